Disconnect is meant to hand over everything that has been written and then close, but it makes a single non-blocking attempt and throws the rest away. A large Write followed by Disconnect can therefore reach the peer cut short, with no error raised. We want the remaining bytes to go on being sent in the background while the event loop runs, even if the socket object is dropped or connects again. The socket itself must still count as closed at once and raise nothing more. A peer that stops accepting data for ten seconds should be given up.

Disconnect currently calls Flush and then Close. Its own comment gives the reason for that order: Close aborts the socket and discards unsent bytes. The order is right, but it only helps if Flush empties Qt's write buffer, and QTcpSocket::flush does not promise that. It writes as much as the system accepts without blocking and leaves the rest queued in the socket.

Whatever is left then meets link_.reset() in Close, which retires the link. Retire calls Silence, and Silence disconnects the signals and calls socket.abort(), which drops the write buffer. Nobody is told. The caller sees a normal close, and the peer sees a stream that ends early.

Take a Write of 8,000,000 bytes, and suppose the system accepts 2,500,000 of them during Flush. Today the other 5,500,000 are lost in the abort. With the change, those 5,500,000 stay in the socket, Qt writes them as the peer makes room, and the connection closes after the last one. For a five-byte farewell such as "bye\r\n" to a healthy peer, Flush normally leaves zero bytes, so Disconnect goes straight to Close exactly as it does now.

Blocking inside Disconnect until the buffer is empty would be simpler, but it is the wrong trade. The socket runs on the main thread's event loop, so a slow peer would freeze the whole program. Making TCPSocket itself wait in a closing state is no better. IsConnected would need a new meaning, events might arrive after the caller believes the socket is closed, and dropping the last reference would still lose the data.

TcpLink is the natural place for the work. It already owns the QTcpSocket, and it already separates the life of a connection from the life of its owner. So Disconnect takes the link out of link_ when bytes remain, runs Close as usual, and then tells the link to finish alone. Close finds link_ empty, so it aborts nothing. The generation, the state and the connect timer are handled by the same code as before.

The condition needs some care. I check state_ and the unsent count only after Flush, because Flush can emit bytesWritten synchronously, and a SendProgress handler may close the socket or even start a new connection at that point. Requiring State::Connected also means that link_ is set. It leaves out a link kept only so that data from a lost connection can still be read, since there is nothing useful to send on it.

Once let go, the link clears owner_ before doing anything else, so nothing more reaches the socket. It then calls disconnectFromHost, which in Qt waits for queued data to be written before it closes and emits disconnected. That is the behaviour we want, so I don't need a write loop of my own.

The signals are already connected in the constructor, and each one goes through Relay. Rather than disconnecting them and connecting a second set, I give Relay a second form that takes an extra step for a link that is delivering. The owner comes first, then the delivering link, otherwise nobody. The connected signal and FailLater keep the one-argument form, because neither has anything to do during delivery.

Received data needs a decision, because nobody can read it after Disconnect. If the link left it alone, a receive limit could stop the reading, and a peer that insists on sending before it reads would never take our bytes. So the link sets the read buffer limit to 0, which lets reading resume, and discards what arrives on each readyRead. The limit has to be lifted before disconnectFromHost, while the socket is still in its connected state.

A peer that never reads must not hold the connection and its buffer forever. The link gets a ScheduledCall of 10000 milliseconds, restarted on every bytesWritten. A slow transfer can thus take as long as it needs, while a stalled one is dropped. Incoming data does not restart it, so a chatty peer that takes nothing is still given up. I use ScheduledCall rather than a QTimer because the sockets' time limits already run on it, and tests can drive that clock by hand.

Deletion is the delicate part. The note in Retire warns against deleting the socket inside one of its own signals, and every end of a delivery is reached either from such a signal or from the stall timer's own call. EndDelivery therefore always uses deleteLater. It also clears its flag first, so an error followed by disconnected, or a timer firing late, finds nothing left to do.

With no owner, the link needs somebody to clean it up if the program stops first, so it becomes a child of the QCoreApplication. That opens a new path on which the link is destroyed while its socket is still open. The QTcpSocket destructor can emit disconnected, and our handler would then run on a half-destroyed object. A TcpLink destructor that calls Silence closes that hole, and it is harmless on the paths that have already silenced the socket. Bytes still unsent when the application ends are lost, as they are today.

Callers can notice a few things. The peer may see the connection stay open for a while after Disconnect, and calling Close afterwards does not stop the delivery, because the socket no longer holds that link. A Connect right after Disconnect opens a second connection while the first one finishes. Close called on its own still discards everything at once, and so does dropping a socket without Disconnect.

The main test should use a server that accepts but does not read, have the client write several megabytes, then call Disconnect and release the last reference. IsConnected must be false immediately, no further event may arrive, and once the server starts reading it must receive every byte and then the end of the stream. A second test should leave the server idle, run the clock past 10000 milliseconds and check that the connection ends short. A third could have the server send data of its own before it reads, with a receive limit set through a subclass.

@@ -3,16 +3,20 @@
  * owning TCPSocket only while that owner still holds the link. TCPSocket keeps a state (Idle,
  * Connecting, Connected) and a generation counter. Each Link* callback checks the state first, so
  * stale or repeated signals raise nothing, and raises its events through FromEventLoop. Close
- * bumps the generation, stops the connect timer and retires the link.
+ * bumps the generation, stops the connect timer and retires the link. Disconnect closes in the same
+ * way, but a link whose socket still holds unsent bytes is let go instead of retired: it sends them
+ * without an owner and then deletes itself.
  */
 #include "TCPSocket.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
 #include <QString>
 #include <QTcpSocket>
 
+#include "../eventloop/Clock.h"
 #include "../runtime/Runtime.h"
 
 namespace fw {
@@ -38,24 +42,40 @@
 }  // namespace
 
 // One connection attempt and the connection that it makes. The owner lets go
-// of it on Close; from then on nothing of it reaches the owner.
+// of it on Close or Disconnect; from then on nothing of it reaches the owner.
+// After a Disconnect that left bytes unsent, the link lives on by itself until
+// they are sent, the connection ends, or the peer stops taking them.
 class TcpLink : public QObject {
  public:
-  TcpLink(TCPSocket& owner, std::int64_t receiveLimit) : owner_(&owner) {
+  // How long a delivery without an owner may go on without a single byte being written.
+  static constexpr std::int64_t kStallLimitMs = 10000;
+
+  TcpLink(TCPSocket& owner, std::int64_t receiveLimit) : owner_(&owner), stallLimit_([this] { EndDelivery(); }) {
     // A limit of 0 lets Qt's read buffer grow without bound.
     socket.setReadBufferSize(receiveLimit);
-    // Every signal goes through Relay, so once Retire clears owner_ a signal still in flight
-    // reaches nobody.
+    // Every signal goes through Relay, which picks the receiver: the owner while there is one, the
+    // link itself while it delivers, and otherwise nobody, so that a signal still in flight when
+    // Retire clears owner_ has no effect.
     connect(&socket, &QTcpSocket::connected, this, [this] { Relay([](TCPSocket& s) { s.LinkConnected(); }); });
-    connect(&socket, &QTcpSocket::readyRead, this, [this] { Relay([](TCPSocket& s) { s.LinkReadyRead(); }); });
-    connect(&socket, &QTcpSocket::bytesWritten, this,
-            [this](qint64 n) { Relay([n](TCPSocket& s) { s.LinkBytesWritten(n); }); });
+    connect(&socket, &QTcpSocket::readyRead, this, [this] {
+      Relay([](TCPSocket& s) { s.LinkReadyRead(); }, [this] { DropReceived(); });
+    });
+    connect(&socket, &QTcpSocket::bytesWritten, this, [this](qint64 n) {
+      // Progress restarts the limit, so a slow peer is served to the end and only a stalled one is
+      // given up.
+      Relay([n](TCPSocket& s) { s.LinkBytesWritten(n); }, [this] { stallLimit_.Start(kStallLimitMs); });
+    });
     connect(&socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-      Relay([error](TCPSocket& s) { s.LinkEnded(ErrorCodeFor(error)); });
-    });
-    connect(&socket, &QTcpSocket::disconnected, this,
-            [this] { Relay([](TCPSocket& s) { s.LinkEnded(SocketCore::ConnectionLost); }); });
-  }
+      Relay([error](TCPSocket& s) { s.LinkEnded(ErrorCodeFor(error)); }, [this] { EndDelivery(); });
+    });
+    connect(&socket, &QTcpSocket::disconnected, this, [this] {
+      Relay([](TCPSocket& s) { s.LinkEnded(SocketCore::ConnectionLost); }, [this] { EndDelivery(); });
+    });
+  }
+
+  // The application may delete a link in the middle of a delivery; the socket's destructor must
+  // not signal a link that is already half destroyed.
+  ~TcpLink() override { Silence(); }
 
   // Both start from the event loop, so that no outcome is raised inside Connect.
   void Start(const std::string& host, quint16 port) {
@@ -75,6 +95,25 @@
     // Disconnecting before the abort keeps the abort's own signals from being relayed.
     Silence();
     FailLater(code);
+  }
+
+  bool HasUnsentBytes() const { return socket.bytesToWrite() > 0; }
+
+  // Lets go of the owner as Retire does, but sends what the socket still holds before the
+  // connection closes. The caller must have given up its ownership of the link.
+  void DeliverThenDelete() {
+    owner_ = nullptr;
+    delivering_ = true;
+    // Nobody else holds the link now: if the program ends first, the application destroys it.
+    setParent(QCoreApplication::instance());
+    // Received data has no reader any more. It is still taken in and dropped, because a peer that
+    // cannot get rid of its own data may never read ours. Lifting the limit resumes a reading that
+    // a full buffer had stopped; Qt does that only while the socket is connected, so it comes first.
+    socket.setReadBufferSize(0);
+    DropReceived();
+    stallLimit_.Start(kStallLimitMs);
+    // Qt writes the queued bytes before it closes, then emits disconnected.
+    socket.disconnectFromHost();
   }
 
   void Retire() {
@@ -91,6 +130,16 @@
   QTcpSocket socket;
 
  private:
+  void DropReceived() { socket.skip(socket.bytesAvailable()); }
+  // Reached when all is sent, when the connection fails, and when the peer stalls.
+  void EndDelivery() {
+    // An error and a disconnected can both arrive, and the limit can still run out afterwards.
+    if (!delivering_) return;
+    delivering_ = false;
+    Silence();
+    // Never deleted here: the caller is a signal of the socket or stallLimit_'s own call.
+    deleteLater();
+  }
   void Silence() {
     socket.disconnect(this);
     socket.abort();
@@ -101,15 +150,28 @@
     step();
     --depth_;
   }
+  // Runs `toOwner` on the owner, or `whileDelivering` when the link works on without one.
+  template <class F, class G>
+  void Relay(F&& toOwner, G&& whileDelivering) {
+    Guarded([&] {
+      if (owner_) {
+        toOwner(*owner_);
+      } else if (delivering_) {
+        whileDelivering();
+      }
+    });
+  }
+  // For what concerns only an owner.
   template <class F>
-  void Relay(F&& step) {
-    Guarded([&] {
-      if (owner_) step(*owner_);
-    });
+  void Relay(F&& toOwner) {
+    Relay(toOwner, [] {});
   }
 
   TCPSocket* owner_;
   int depth_ = 0;
+  // True from DeliverThenDelete to EndDelivery; owner_ is null all that time.
+  bool delivering_ = false;
+  ScheduledCall stallLimit_;
 };
 
 // link_.reset() ends here instead of in delete, so retirement follows the depth rule above.
@@ -146,9 +208,14 @@
 }
 
 void TCPSocket::Disconnect() {
-  // Flush comes first because Close aborts the socket and discards unsent bytes.
+  // Usually the system takes everything here, and a plain Close is enough. Flush can raise
+  // SendProgress, whose handler may close the socket, so the link is looked at only afterwards.
   Flush();
+  // Close aborts the link that it finds in link_ and discards unsent bytes, so a link that still
+  // has some is taken out first and finishes on its own.
+  TcpLink* unfinished = state_ == State::Connected && link_->HasUnsentBytes() ? link_.release() : nullptr;
   Close();
+  if (unfinished) unfinished->DeliverThenDelete();
 }
 
 bool TCPSocket::IsConnected() const { return state_ == State::Connected; }
